The arc and circle crossing routines, the arc bounding boxes and the point distance check do costly maths for results that are then discarded. Direction angles are computed for crossings that lie off the segment, the arc's angle range is worked out even when the line never meets the circle, the ends of an arc are evaluated although the whole circle already decides its box, and a distance is taken for points far apart. These routines work edge by edge and entity by entity on large drawings. Please avoid that wasted work while keeping the counts, crossings, boxes and answers as they are.

The routines concerned are small, but they sit at the bottom of loops. Outline code calls IntersectArcLine and IntersectArcLineTol for pairs of edges and arcs, and the drawing code asks for an arc box through GetArcBounds and GetArcBoundsByEndPoint. In such loops most calls probably end in "no crossing" or in a simple answer, so the cost of that outcome matters most.

IntersectCircleLine solves both crossings completely and calls DirectionAngleCCW for each before it looks at restrictToSegment. Turning a vector into an angle takes an arctangent, which is among the most expensive steps in the function. Only afterwards does the code test both points against the segment's box, and a crossing that fails the test is not covered by the returned count. Its angle has been computed for nobody.

IntersectArcLineTol adds to this. It calls GetArcAngleRange before it calls IntersectCircleLine, although start and end are used only in the loop over the n crossings. When n is 0 the loop does not run and the range is wasted. That range needs the direction of arcPoint about the centre, so it probably costs another arctangent.

Take a centre at (0, 0), a radius of 5 and the segment (6, 0)→(10, 0) with restrictToSegment set. The infinite line meets the circle at x = -5 and x = 5. The present lines solve both y values, compute the angles π and 0, find both points outside the box and return 0. Under the new lines, both x values are compared with the range from 6 to 10 as soon as they are known, and the function returns 0 before it solves y or any angle. IntersectArcLineTol then returns 0 as well, without asking for the angle range.

The test on the first solved coordinate is exact, because the box test is a conjunction of an x range and a y range. If one of them fails for a crossing, the other cannot save it. The coordinate solved first is the one in which the segment has the larger extent, so it is also the one most likely to reject a point beyond the ends. I move the range comparison into a file-local helper, IsBetweenEnds, and let IsInSegmentBox use it too, so the widening by kZero and the inclusive bounds are written once.

The segment (0, 0)→(10, 0) on the same circle shows the mixed case. The crossing at x = -5 fails and the one at x = 5 passes, so the second has to move into crossings[0]. Today the whole record is copied and Spare is saved around the copy. With the angles computed afterwards it is enough to copy X and Y, and Spare is left alone without extra care. The result is one crossing at (5, 0) with angle 0, as before.

I considered a cheaper rejection in front of all this, comparing the segment's box with the circle's box before anything is solved. It would save the square root as well, but it is not equivalent at the limits. The crossing test probably has a tolerance of its own for near tangents, and rounding grows with the coordinates, so a safe margin would be a guess. The checks I use compare the same computed numbers with the same bounds, so the answers cannot drift.

The elements beyond the returned count do change. On a rejected crossing the present code leaves a full point and an angle behind, while the new code may leave the angle, and sometimes one coordinate, as the caller passed it in. The declaration promises 0 to 2 crossings in the array, so only the leading elements carry meaning. The loop in IntersectArcLineTol stops at n and respects this. It is still worth checking that the outline code indexes its array only below the returned count.

The box routines waste work in another way. GetArcBounds computes a sine and a cosine for each end and then adds the axis points that lie on the arc. If all four axis points are on the arc, the box is that of the full circle and the ends contribute nothing. I therefore make AddAxisPoints return how many points it added, call it first, and stop when the number is 4.

This is also exact in floating point. Sine and cosine stay within -1 and 1, and rounding is monotonic, so centre.X + radius * cos(angle) cannot pass centre.X + radius or centre.X - radius as computed for the axis points. Because AddToBox only takes minima and maxima, the order of the additions does not matter for the box. For a NaN angle the comparisons in AddAxisPoints fail, the count stays at 0 and the ends are handled as today.

As an example, take radius 2 about (0, 0) from 0.5 to 0.5 + 2π. The directions π/2, π and 3π/2 lie in the range directly, and 0 does so after the shift by 2π. The count is 4 and the box runs from -2 to 2 on both axes, which is also the present result. An arc from 0.5 to 2.0 contains only π/2, so the count is 1 and both ends are still evaluated.

GetArcBoundsByEndPoint needs slightly more care. Its first end is the given point P, not a point computed from r. Since r comes from a square root, P may lie a rounding step outside the computed circle. I therefore always add P, which costs only comparisons, and skip just the far end at t - sweep when all four axis points are present.

KoordsWithin calls std::hypot even when one coordinate difference alone settles the question. For (0, 0) and (250, 40) with a dist of 0.01, the difference of 250 is already too large. A distance is never smaller than either difference, so I return false unless both are below dist, and take the hypotenuse only for near points. I do not compare squares instead, because a negative dist would then start to match and results close to the limit could change. The strict comparison stays, so a dist of 0 still matches nothing, and NaN differences still give false.

A test should pin down the segment that lies beyond the circle, the segment with only the second crossing inside, including an untouched Spare, and one with two valid crossings and their angles. For the boxes, a full turn and an arc that misses exactly one axis direction cover both sides of the new return. For KoordsWithin, a pair whose differences are each below dist but whose distance is above it, such as (0.008, 0.008) against 0.01, shows that the quick check does not replace the real one.

@@ -27,18 +27,29 @@
     maxY = std::max(maxY, y);
 }
 
-// The axis points of the circle whose directions fall in [a1, a2] (or shifted by 2π).
-void AddAxisPoints(const tKoord& c, double r, double a1, double a2, double& minX, double& minY,
-                   double& maxX, double& maxY) {
+// v lies between a and b, given in either order, widened by kZero (inclusive).
+bool IsBetweenEnds(double v, double a, double b) {
+    return v >= std::min(a, b) - kZero && v <= std::max(a, b) + kZero;
+}
+
+// Adds the axis points of the circle whose directions fall in [a1, a2] (or shifted by 2π) and
+// returns their number. At 4 the box already holds the whole circle: sine and cosine stay within
+// [-1, 1], so no other point computed from the same centre and radius can widen it.
+int AddAxisPoints(const tKoord& c, double r, double a1, double a2, double& minX, double& minY,
+                  double& maxX, double& maxY) {
     static constexpr double kDirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int added = 0;
     for (int k = 0; k < 4; ++k) {
         const double theta = k * M_PI / 2.0;
         // The directions run from 0 to 3π/2, so the second test catches arcs that pass the +X
         // axis: for 315° to 405°, 0° fails but 360° lies inside. The callers raise a negative
         // first angle by 2π beforehand.
-        if ((a1 <= theta && theta <= a2) || (a1 <= theta + kTwoPi && theta + kTwoPi <= a2))
+        if ((a1 <= theta && theta <= a2) || (a1 <= theta + kTwoPi && theta + kTwoPi <= a2)) {
             AddToBox(c.X + r * kDirs[k][0], c.Y + r * kDirs[k][1], minX, minY, maxX, maxY);
-    }
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 }
 
 bool IsInSegmentBox(const tKoord& P, const tKoord& A, const tKoord& B) {
-    return P.X >= std::min(A.X, B.X) - kZero && P.X <= std::max(A.X, B.X) + kZero &&
-           P.Y >= std::min(A.Y, B.Y) - kZero && P.Y <= std::max(A.Y, B.Y) + kZero;
+    return IsBetweenEnds(P.X, A.X, B.X) && IsBetweenEnds(P.Y, A.Y, B.Y);
 }
 
 bool IntersectLines(const tKoord& A, const tKoord& B, const tKoord& C, const tKoord& D,
@@ -175,33 +185,52 @@
     tCrossPoint& c1 = crossings[0];
     tCrossPoint& c2 = crossings[1];
     // Solving first for the coordinate with the larger extent keeps the division by w or u away
-    // from zero.
+    // from zero. It is also the coordinate that best tells whether a crossing lies beyond the
+    // segment, so it is tested before the other one is solved. For centre (0, 0), radius 5 and
+    // the segment (6, 0)→(10, 0), x = -5 and x = 5 both fail and nothing more is computed.
+    bool in1 = true, in2 = true;
     if (std::fabs(u) <= std::fabs(w)) {
         const double y0 = (cy * w * w + u * (v + w * cx)) / D, s = w * root / D;
         c1.Y = y0 + s;
         c2.Y = y0 - s;
+        if (restrictToSegment) {
+            in1 = IsBetweenEnds(c1.Y, P1.Y, P2.Y);
+            in2 = IsBetweenEnds(c2.Y, P1.Y, P2.Y);
+            if (!in1 && !in2) return 0;
+        }
         c1.X = (u * c1.Y - v) / w;
         c2.X = (u * c2.Y - v) / w;
+        if (restrictToSegment) {
+            in1 = in1 && IsBetweenEnds(c1.X, P1.X, P2.X);
+            in2 = in2 && IsBetweenEnds(c2.X, P1.X, P2.X);
+        }
     } else {
         const double x0 = (cx * u * u + w * (u * cy - v)) / D, s = u * root / D;
         c1.X = x0 + s;
         c2.X = x0 - s;
+        if (restrictToSegment) {
+            in1 = IsBetweenEnds(c1.X, P1.X, P2.X);
+            in2 = IsBetweenEnds(c2.X, P1.X, P2.X);
+            if (!in1 && !in2) return 0;
+        }
         c1.Y = (v + w * c1.X) / u;
         c2.Y = (v + w * c2.X) / u;
-    }
-    c1.Angle = DirectionAngleCCW(c1.X - cx, c1.Y - cy);
-    c2.Angle = DirectionAngleCCW(c2.X - cx, c2.Y - cy);
-    if (!restrictToSegment) return 2;
-    const bool in1 = IsInSegmentBox({c1.X, c1.Y}, P1, P2);
-    const bool in2 = IsInSegmentBox({c2.X, c2.Y}, P1, P2);
+        if (restrictToSegment) {
+            in1 = in1 && IsBetweenEnds(c1.Y, P1.Y, P2.Y);
+            in2 = in2 && IsBetweenEnds(c2.Y, P1.Y, P2.Y);
+        }
+    }
     // A single valid crossing must stand in crossings[0], because the returned count covers the
-    // leading elements.
+    // leading elements. Spare stays as the caller left it.
     if (!in1 && in2) {
-        const double spare = c1.Spare;
-        c1 = c2;
-        c1.Spare = spare;
-    }
-    return int(in1) + int(in2);
+        c1.X = c2.X;
+        c1.Y = c2.Y;
+    }
+    const int count = int(in1) + int(in2);
+    // An angle costs an arctangent, so only the crossings that count get one.
+    for (int i = 0; i < count; ++i)
+        crossings[i].Angle = DirectionAngleCCW(crossings[i].X - cx, crossings[i].Y - cy);
+    return count;
 }
 
 // endAngle may exceed 2π. With P at 30° a sweep of +90° gives 300° to 390°, and -90° gives 30° to
@@ -229,10 +258,13 @@
 int IntersectArcLineTol(const tKoord& centre, const tKoord& arcPoint, const tKoord& A,
                         const tKoord& B, double sweep, bool restrictToSegment,
                         tCrossPoint* crossings, double slack) {
+    const double r = std::hypot(arcPoint.X - centre.X, arcPoint.Y - centre.Y);
+    const int n = IntersectCircleLine(centre, A, B, crossings, restrictToSegment, r);
+    // Without a crossing there is nothing to filter, and the angle range would cost one more
+    // arctangent.
+    if (n == 0) return 0;
     double start = 0, end = 0;
     GetArcAngleRange(centre, arcPoint, start, end, sweep);
-    const double r = std::hypot(arcPoint.X - centre.X, arcPoint.Y - centre.Y);
-    const int n = IntersectCircleLine(centre, A, B, crossings, restrictToSegment, r);
     bool keep[2] = {false, false};
     for (int i = 0; i < n; ++i) keep[i] = IsAngleInRange(crossings[i].Angle, slack, start, end);
     if (!keep[0] && keep[1]) crossings[0] = crossings[1];
@@ -253,11 +285,13 @@
         angle1 += kTwoPi;
         angle2 += kTwoPi;
     }
+    // With all four axis points on the arc, as for a full turn, the ends cannot widen the box and
+    // their sines and cosines are not needed.
+    if (AddAxisPoints(centre, radius, angle1, angle2, minX, minY, maxX, maxY) == 4) return;
     AddToBox(centre.X + radius * std::cos(angle1), centre.Y + radius * std::sin(angle1), minX, minY,
              maxX, maxY);
     AddToBox(centre.X + radius * std::cos(angle2), centre.Y + radius * std::sin(angle2), minX, minY,
              maxX, maxY);
-    AddAxisPoints(centre, radius, angle1, angle2, minX, minY, maxX, maxY);
 }
 
 void GetArcBoundsByEndPoint(const tKoord& centre, const tKoord& P, double sweep, double& minX,
@@ -272,10 +306,12 @@
         a1 += kTwoPi;
         a2 += kTwoPi;
     }
+    // P is always added, because r is rounded and P may lie a last digit outside the circle. The
+    // far end is computed from r, so four axis points make it superfluous.
     AddToBox(P.X, P.Y, minX, minY, maxX, maxY);
+    if (AddAxisPoints(centre, r, a1, a2, minX, minY, maxX, maxY) == 4) return;
     AddToBox(centre.X + r * std::cos(t - sweep), centre.Y + r * std::sin(t - sweep), minX, minY,
              maxX, maxY);
-    AddAxisPoints(centre, r, a1, a2, minX, minY, maxX, maxY);
 }
 
 void GetArrowBounds(const tKoord& tip, double angle, double size, double& minX, double& minY,
@@ -389,7 +425,11 @@
 
 // The comparison is strict, so a dist of 0 matches nothing, not even equal points.
 bool KoordsWithin(const tKoord& P, const tKoord& Q, double dist) {
-    return std::hypot(P.X - Q.X, P.Y - Q.Y) < dist;
+    const double dx = std::fabs(P.X - Q.X), dy = std::fabs(P.Y - Q.Y);
+    // The distance is never below dx or dy, so points far apart are settled without the
+    // hypotenuse.
+    if (!(dx < dist && dy < dist)) return false;
+    return std::hypot(dx, dy) < dist;
 }
 
 bool KoordsCoincide(const tKoord& P, const tKoord& Q) { return KoordsWithin(P, Q, 0.01); }
